The keyer offers two spacings: the Morse table's own gaps, and the standard ones that make a words-per-minute figure true. The keyer tests play every message and every typed text with the table's gaps, so a mistake in the standard ones would go unnoticed: in a plan, in the gap between queued messages, or after Escape or Backspace. Please cover the standard spacing as well, including the existing cases of keys pressed during a message and of typing. Also pin down that a spacing change leaves text already given as it was. All present checks should stay.

`KeyerRig` is where these tests get their keyer. Its constructor sets the unit and opens port 1, and it never mentions spacing, so the keyer stays at its default, `Spacing::Table`. The expected side has the same bias: `plannedElements` takes a text and no spacing. Both parameterised tests, `NeverMixTwoMessages` and `JoinsTheTextBeingKeyed`, build that rig and compare against that function. As a result they can say nothing about `Spacing::Standard`.

The choice matters to the operator. The table rests 4 units after a character and 12 between words, while the standard gaps are 3 and 7. `setSpacing` is part of the keyer's public interface, and its documented contract is that it applies to the texts given from then on. That contract covers two things worth testing: which gaps are keyed, and which texts a change reaches.

Take the text "T E" on the line. With the table's gaps I expect down 3, up 4, up 8, down 1, up 4, which is 20 units. The word gap is a separate switch that adds 8 units to the 4 already ending the T. With the standard gaps I expect down 3, up 3, up 4, down 1, up 3, which is 14 units. The marks are identical, and only the rests differ.

I want those numbers as literals in one test. If every expectation came from `planText`, a wrong plan would agree with itself, because the keyer most likely plays what the same function returns. "T E" is short enough to write out by hand, and it holds a dash, a dot, a character gap and a word gap. The same test can read `spacing()` back, since the rig has just set it.

The second fixed number is the one the standard spacing exists for. P takes 14 units including its gap, A 8, R 10, I 6 and S 8, which makes 46. The blank adds 4, so one PARIS with its word gap is 50 units. With the table's gaps the same stretch is 51 plus 8, or 59. A test can send "PARIS PARIS" and measure from the first switch of the first word to the first switch of the second.

To find that second switch I subtract the number of elements in "PARIS" from the number in "PARIS PARIS", so no index has to be counted by hand. The recorded levels need an `ASSERT_EQ` on their size before I index them. Otherwise a short recording would read past the end instead of failing cleanly.

For longer texts I need the planned elements at a chosen spacing. `plannedElements` belongs to the shared support code and takes only the text, so I write a small local helper, `spacedElements`, that flattens `planText(text, spacing)`. The parameterised tests will then use it for the table's gaps too. To keep their present checks as strong as they are, I also assert that at `Spacing::Table` it gives exactly what `plannedElements` gives for "PARIS PARIS".

The rig takes the spacing as a constructor argument that defaults to `Spacing::Table`. Each existing `KeyerRig rig;` still compiles and still keys the table's gaps. I could instead call `setSpacing` in each new test, but the parameterised bodies create the rig themselves, and an argument there reads more clearly than an additional setup line. I make the constructor `explicit` because it can now be called with one argument.

For the parameterised suites I consider three ways. Adding a spacing field to every case would double the tables. Combining the cases with a list of spacings would change the parameter type and the names of all existing tests. Moving each body into a fixture member, `playWith(Spacing)`, and calling it from two `TEST_P`s leaves the case tables and the present test names alone. I take the third way.

This works only if the switch positions in the case tables hold for both spacings. They should, because the spacing changes how long a rest lasts and not how many elements a character has: in the "T E" example both plans have five. A key pressed at the n-th switch therefore lands in the same element either way. The typing cases also compare the answers to Backspace and Escape, and those depend on position rather than duration, so the same strings are expected.

The joins are where running the suites twice pays off. If "MM" is being keyed and "E" is sent during it, the table's gaps give 11, 11, 8 and 5 units, 35 in all. The standard gaps give 10, 10, 4 and 4, which is 28. A keyer that planned the texts with standard gaps but always put the table's word gap between them would show up 8 where up 4 is due. None of the present checks could catch that.

Next is a change of spacing while something is being keyed. I switch to standard from inside the line's hook, during the first "E E". That message was given before the change, so the whole of it must keep the table's gaps. Once the keyer is idle, a second "E E" must come out with standard gaps. Waiting for idle in between is deliberate, because the expectation then does not depend on which text owns the word gap between two queued messages.

Typed characters need their own test because they join one another without a word gap and are given one at a time. I hold the fake clock, type E and T, change the spacing, type M and release the clock. E and T keep a rest of 4 units each, although T cannot have begun when the change comes, and M ends with 3. That separates "when it was typed" from "when it is keyed", which a change made between two finished texts would not do.

Everything here runs on the fake clock, so playing the suites twice adds no real waiting. I leave the keyer itself alone, since these expectations follow from its documented behaviour. If one of them fails, the first thing to check is whether the word gap between texts is planned with the current spacing, as it probably is.

@@ -32,8 +32,9 @@
     FakeThreadPriority priority;
     std::unique_ptr<Keyer> keyer = std::make_unique<Keyer>(line, clock, priority);
 
-    KeyerRig() {
+    explicit KeyerRig(Spacing spacing = Spacing::Table) {
         keyer->setUnit(kUnit);
+        keyer->setSpacing(spacing);
         keyer->openPort(1);
     }
     // The keyer releases the line as it goes; a test's hook must not hear that, since what
@@ -60,6 +61,75 @@
     KeyerRig rig;
     rig.keyer->send("!=\"");
     EXPECT_TRUE(rig.keyed().empty());
+}
+
+// The elements a text's plan keys with the gaps of `spacing`, character after character.
+std::vector<KeyElement> spacedElements(std::string_view text, Spacing spacing) {
+    std::vector<KeyElement> elements;
+    for (const CharacterPlan& character : planText(text, spacing))
+        elements.insert(elements.end(), character.begin(), character.end());
+    return elements;
+}
+
+// The gaps are written out here, not read from a plan: 4 units after a character and 4 + 8
+// between words in the Morse table's own spacing, 3 and 3 + 4 in the standard one.
+TEST(Keyer, TheSpacingSetsTheGapsAndLeavesTheMarks) {
+    const struct {
+        Spacing spacing;
+        std::vector<KeyElement> elements;
+    } cases[] = {
+        {Spacing::Table, {{true, 3}, {false, 4}, {false, 8}, {true, 1}, {false, 4}}},
+        {Spacing::Standard, {{true, 3}, {false, 3}, {false, 4}, {true, 1}, {false, 3}}},
+    };
+    for (const auto& c : cases) {
+        KeyerRig rig(c.spacing);
+        EXPECT_EQ(rig.keyer->spacing(), c.spacing);
+        rig.keyer->send("T E");
+        EXPECT_EQ(rig.keyed(), c.elements);
+    }
+    EXPECT_EQ(spacedElements("PARIS PARIS", Spacing::Table), plannedElements("PARIS PARIS"));
+}
+
+// PARIS with the word gap after it is the 50 units a speed in words per minute counts by.
+TEST(Keyer, ParisTakesFiftyUnitsWithTheStandardGaps) {
+    KeyerRig rig(Spacing::Standard);
+    rig.keyer->send("PARIS PARIS");
+    const auto planned = spacedElements("PARIS PARIS", Spacing::Standard);
+    EXPECT_EQ(rig.keyed(), planned);
+    const auto levels = rig.line.levels();
+    ASSERT_EQ(levels.size(), planned.size());
+    const auto second = planned.size() - spacedElements("PARIS", Spacing::Standard).size();
+    EXPECT_EQ(levels[second].time - levels[0].time, 50 * kUnit);
+}
+
+TEST(Keyer, ASpacingChangeAppliesFromTheNextMessage) {
+    KeyerRig rig;
+    rig.line.onDtr = [&](const FakeSerialLine::Level&) {
+        rig.keyer->setSpacing(Spacing::Standard);
+    };
+    rig.keyer->send("E E");
+    auto expected = spacedElements("E E", Spacing::Table);
+    EXPECT_EQ(rig.keyed(), expected);
+
+    rig.keyer->send("E E");
+    const auto standard = spacedElements("E E", Spacing::Standard);
+    expected.insert(expected.end(), standard.begin(), standard.end());
+    EXPECT_EQ(rig.keyed(), expected);
+}
+
+// The clock is held, so the T still waits for its turn when the spacing changes.
+TEST(Keyer, TypedCharactersKeepTheSpacingTheyWereTypedWith) {
+    KeyerRig rig;
+    rig.clock.hold();
+    EXPECT_TRUE(rig.keyer->sendTyped('E'));
+    EXPECT_TRUE(rig.keyer->sendTyped('T'));
+    rig.keyer->setSpacing(Spacing::Standard);
+    EXPECT_TRUE(rig.keyer->sendTyped('M'));
+    rig.clock.release();
+    auto expected = spacedElements("ET", Spacing::Table);
+    const auto standard = spacedElements("M", Spacing::Standard);
+    expected.insert(expected.end(), standard.begin(), standard.end());
+    EXPECT_EQ(rig.keyed(), expected);
 }
 
 // What happens when keys arrive during a message: at the n-th switch of the line (counted
@@ -73,10 +143,14 @@
     friend void PrintTo(const KeyDuring& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeysDuringAMessage : public testing::TestWithParam<KeyDuring> {};
-
-TEST_P(KeysDuringAMessage, NeverMixTwoMessages) {
-    KeyerRig rig;
+class KeysDuringAMessage : public testing::TestWithParam<KeyDuring> {
+protected:
+    // Plays the case with the gaps of `spacing`, within its texts and between them.
+    void playWith(Spacing spacing);
+};
+
+void KeysDuringAMessage::playWith(Spacing spacing) {
+    KeyerRig rig(spacing);
     int switches = 0;
     rig.line.onDtr = [&](const FakeSerialLine::Level&) {
         auto [from, to] = GetParam().keys.equal_range(switches++);
@@ -88,9 +162,12 @@
         }
     };
     rig.keyer->send(GetParam().message);
-    EXPECT_EQ(rig.keyed(), plannedElements(GetParam().keyedAs));
-    EXPECT_FALSE(rig.line.dtr());
-}
+    EXPECT_EQ(rig.keyed(), spacedElements(GetParam().keyedAs, spacing));
+    EXPECT_FALSE(rig.line.dtr());
+}
+
+TEST_P(KeysDuringAMessage, NeverMixTwoMessages) { playWith(Spacing::Table); }
+TEST_P(KeysDuringAMessage, KeepTheStandardGaps) { playWith(Spacing::Standard); }
 
 // C is 8 switches, M 4, E 2, the word gap 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +202,14 @@
     friend void PrintTo(const TypeDuring& c, std::ostream* os) { *os << c.name; }
 };
 
-class Typing : public testing::TestWithParam<TypeDuring> {};
-
-TEST_P(Typing, JoinsTheTextBeingKeyed) {
-    KeyerRig rig;
+class Typing : public testing::TestWithParam<TypeDuring> {
+protected:
+    // Plays the case with the gaps of `spacing`; the answers are the same with each.
+    void playWith(Spacing spacing);
+};
+
+void Typing::playWith(Spacing spacing) {
+    KeyerRig rig(spacing);
     std::string answers;
     auto press = [&](const std::string& key) {
         if (key.starts_with("#")) {
@@ -154,10 +235,13 @@
     auto [from, to] = GetParam().keys.equal_range(-1);
     for (auto it = from; it != to; ++it) press(it->second);
     rig.clock.release();
-    EXPECT_EQ(rig.keyed(), plannedElements(GetParam().keyedAs));
+    EXPECT_EQ(rig.keyed(), spacedElements(GetParam().keyedAs, spacing));
     EXPECT_EQ(answers, GetParam().answers);
     EXPECT_FALSE(rig.line.dtr());
 }
+
+TEST_P(Typing, JoinsTheTextBeingKeyed) { playWith(Spacing::Table); }
+TEST_P(Typing, KeepsTheStandardGaps) { playWith(Spacing::Standard); }
 
 // E is 2 switches, T 2, M 4, the word gap 1.
 INSTANTIATE_TEST_SUITE_P(
